The signal and lock tests check that a killed program's lock is taken over, but hardly anything checks the opposite. No case here opens a second window while the real program is still running on the book. A lock whose process id now belongs to another program, and one written on another host, are untested too. If a live lock were wrongly judged stale, two windows would write one book without a warning. Please cover these situations with locks the real program wrote, including old ones, and check that a takeover leaves the lock naming its new holder.

The lock cases in this test class lean one way. `killedProgram_leavesAStaleLockThatTheNextStartTakesOver` kills the program and expects `openElsewhere` to be 0, and `unnamedOldLock_isTakenOverToo` expects the same for an empty lock that is 60 seconds old. The only expectation that a lock is respected comes from a zero-byte file just made by the test itself. So a lock that names a holder is only ever seen here after that holder has died.

That leaves the more harmful mistake uncovered. When a stale lock is respected by error, the user gets a needless question. When a live lock is taken over by error, a second window opens on the same book without a word, and both windows write it. A fault in the liveness check that called every named lock stale would pass the killed program case.

The rule I want to pin down is the one `BookLock` states. A named lock is stale when its holder is a process on this host that no longer runs, or whose id now belongs to another program, and it never goes stale by age alone. That gives three situations to add: a holder that is alive, an id that has passed to something else, and a holder on another host.

For the live holder, I start the real program on a book of `A` and `B`, wait for its lock, and construct a `BookDialog` in the test process. The expected values are one warning, an unchanged lock file and an unchanged book. After that, SIGTERM must still give exit code 128 + SIGTERM and the book in the order `B`, `A`, with only the book and its history left in the folder. This proves that the second window has disturbed neither the first one's lock nor its save.

In that case the second window answers Quit rather than the recorder's default of opening anyway. `quitAtStart()` promises that such a window never opens and never writes the book, so a byte comparison of the book afterwards has a clear meaning. With the default answer the test would also depend on what an opened window does when it is destroyed, which is a different subject.

Age needs its own row, because a timeout is the most tempting wrong shortcut in a lock. I run the live case twice: once with the lock as just made, and once with its modification time moved back 24 hours. The result must be the same, since a window may stay open all day. The unnamed lock of 60 seconds is the contrast, because age does count when no holder is named.

For the other two situations I need lock files that look exactly like the program's own. I could compose them from a host name the test asks the system for, but that only works if the program obtains its host name in the same way. It is safer to let the program write a lock, kill it, and take the three lines it left. Then I change one line and put the result in a fresh folder, so that the changed line is the only reason for the outcome.

Take a left lock of `4711`, `qor`, `myhost` as an example. Unchanged, with process 4711 gone, it is stale and gives 0 warnings, which the present killed program case already covers. With the last line turned into `not-myhost`, nothing on this machine can tell whether the holder lives, so the window must warn once and leave the file byte for byte as it was. I make that file a day old too, which rules out a takeover by age there as well.

For the reused id, the first line becomes the id of a `sleep` process that the test starts. That process is alive but is not the program named on the second line, so the lock must be taken over with 0 warnings. Using the test's own process id would be shorter, but a lock implementation may well treat its own id specially, and then the case would prove something else. A separate child avoids the doubt.

A takeover should also be seen in the file and not only in the absence of a warning. At present the killed program case checks that `qor.qor.lock` is in the folder, which would hold even if the dead holder's file had simply been left there. Comparing the first line with `QCoreApplication::applicationPid()` settles who holds it now. I check this after the killed program and after the reused id.

Reading the lock's lines puts a stronger demand on `waitForTheLock`. Today it returns as soon as the file's size is above 0, which is enough for sending a signal but would accept a lock that is only partly written. The three lines each end in a newline, so waiting for three newlines means that the lock is whole. The patience limit stays `kPatienceMs`, and cases that only send signals get the same guarantee as before or a stricter one.

The two existing lock cases each build a `Counts` object and a `BookDialog` by hand, and the new cases would repeat that three more times. A small class that opens a window on a folder and reports its warnings replaces those lines. In the unnamed lock case the two windows currently share one counter that goes from 0 to 1. With a counter each, the expected values remain 0 for the old lock and 1 for the fresh one, so no check gets weaker.

The unnamed lock case also opens a `QFile` just to set its time. The aged cases need the same thing on a file that a running program holds, so I prefer `std::filesystem::last_write_time`, which does not have to open the file for writing. It reports failure through an error code that the test verifies. After that `QDateTime` has no use here, and neither does `QFileInfo` once the wait reads the lock's contents.

Failure paths need a little care, because a failed check returns from the test function early. The program under test is already killed by the destructor of `Program`, and `QProcess` kills a child that is still running when it is destroyed, so the `sleep` does not outlive a failed case. When the program never gets as far as its lock, the shared preparation gives no lines, and the check for exactly three lines fails before any of them is changed.

@@ -1,19 +1,21 @@
-// However the program is ended, it saves the book as closing the window does. Each case runs
-// the real program as a child process on a book in a fresh folder.
+// However the program is ended, it saves the book as closing the window does; while it runs,
+// its lock tells other windows that the book is open. Nearly every case runs the real program
+// as a child process on a book in a fresh folder.
 #include "window_harness.h"
 
-#include <QDateTime>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -66,11 +68,34 @@
     QProcess m_process;
 };
 
-// The window is opening once its lock holds its holder's name; the signal handlers are in
-// place before that.
+QString lockIn(const QString& folder) { return folder + QStringLiteral("/qor.qor.lock"); }
+
+// The window is opening once its lock is whole: its holder's process id, program name and
+// host name, a line each. The signal handlers are in place before that.
 bool waitForTheLock(const QString& folder)
 {
-    return QTest::qWaitFor([&] { return QFileInfo(folder + QStringLiteral("/qor.qor.lock")).size() > 0; }, kPatienceMs);
+    return QTest::qWaitFor([&] {
+        const std::string lock = readFile(lockIn(folder));
+        return std::count(lock.begin(), lock.end(), '\n') >= 3;
+    }, kPatienceMs);
+}
+
+QStringList lockLines(const QString& folder)
+{
+    return QString::fromStdString(readFile(lockIn(folder))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void writeLock(const QString& folder, const QStringList& lines)
+{
+    writeFile(lockIn(folder), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+}
+
+// Makes the file at `path` look last written `age` ago.
+bool makeOld(const QString& path, std::chrono::seconds age)
+{
+    std::error_code failed;
+    std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - age, failed);
+    return !failed;
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -98,6 +123,37 @@
     return {};
 }
 
+// The lines of the lock a killed program leaves behind; none when it never made one.
+QStringList lockLeftByAKilledProgram()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("qor.qor")), bookOf({"A"}));
+    Program program(dir.path());
+    if (!waitForTheLock(dir.path()))
+        return {};
+    program.signal(SIGKILL);
+    return program.finish() ? lockLines(dir.path()) : QStringList();
+}
+
+// A window of this process on the book `qor.qor` of `folder`; `openAnyway` is what the user
+// answers when told that another window holds the book.
+class LocalWindow {
+public:
+    explicit LocalWindow(const QString& folder, bool openAnyway = true)
+    {
+        m_counts->openAnyway = openAnyway;
+        m_window = std::make_unique<qor::BookDialog>((folder + QStringLiteral("/qor.qor")).toStdString(),
+                                                     std::make_unique<RecordingMessages>(m_counts));
+    }
+    // How often it told that another window holds the book.
+    int warnings() const { return m_counts->openElsewhere; }
+    bool quits() const { return m_window->quitAtStart(); }
+
+private:
+    std::shared_ptr<RecordingMessages::Counts> m_counts = std::make_shared<RecordingMessages::Counts>();
+    std::unique_ptr<qor::BookDialog> m_window;
+};
+
 } // namespace
 
 class SignalSaverTest : public QObject {
@@ -143,6 +199,56 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("qor.qor")});
     }
 
+    void runningProgram_keepsItsLockAndItsBook_data()
+    {
+        QTest::addColumn<bool>("oldLock");
+        QTest::newRow("lock just made") << false;
+        QTest::newRow("lock held since yesterday") << true;
+    }
+    void runningProgram_keepsItsLockAndItsBook()
+    {
+        QFETCH(bool, oldLock);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("qor.qor")), bookOf({"A", "B"}));
+        Program qor(dir.path());
+        QVERIFY(waitForTheLock(dir.path()));
+        QCOMPARE(lockLines(dir.path()).value(0), QString::number(qor.process().processId()));
+        const std::string lock = readFile(lockIn(dir.path()));
+        if (oldLock)
+            QVERIFY(makeOld(lockIn(dir.path()), std::chrono::hours(24)));
+        {
+            const LocalWindow second(dir.path(), false);
+            QCOMPARE(second.warnings(), 1);
+            QVERIFY(second.quits());
+        }
+        QCOMPARE(readFile(lockIn(dir.path())), lock);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("qor.qor"))), bookOf({"A", "B"}));
+
+        // The first window ends as if there had been no second one.
+        qor.signal(SIGTERM);
+        QVERIFY(qor.finish());
+        QCOMPARE(qor.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(qor.process().exitCode(), 128 + SIGTERM);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("qor.qor"))), bookOf({"B", "A"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("qor.qor"), QStringLiteral("qor.qor.history")}));
+    }
+
+    void lockOfAnotherHost_isLeftAloneHoweverOld()
+    {
+        // Whether its holder still runs cannot be told from here.
+        QStringList lines = lockLeftByAKilledProgram();
+        QCOMPARE(lines.size(), qsizetype(3));
+        lines[2].prepend(QStringLiteral("not-"));
+        QTemporaryDir dir;
+        writeLock(dir.path(), lines);
+        QVERIFY(makeOld(lockIn(dir.path()), std::chrono::hours(24)));
+        {
+            const LocalWindow window(dir.path());
+            QCOMPARE(window.warnings(), 1);
+        }
+        QCOMPARE(lockLines(dir.path()), lines);
+    }
+
     void killedProgram_leavesAStaleLockThatTheNextStartTakesOver()
     {
         QTemporaryDir dir;
@@ -156,10 +262,9 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("qor.qor.lock"))));
         writeFile(dir.filePath(QStringLiteral("qor.qor.Q1Q1Q1")), "CREATOR=QOR 1.0\r\nSUR");
 
-        auto counts = std::make_shared<RecordingMessages::Counts>();
-        qor::BookDialog window(dir.filePath(QStringLiteral("qor.qor")).toStdString(),
-                               std::make_unique<RecordingMessages>(counts));
-        QCOMPARE(counts->openElsewhere, 0); // its holder is gone: no second window
+        const LocalWindow window(dir.path());
+        QCOMPARE(window.warnings(), 0); // its holder is gone: no second window
+        QCOMPARE(lockLines(dir.path()).value(0), QString::number(QCoreApplication::applicationPid()));
         QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("qor.qor"), QStringLiteral("qor.qor.lock")}));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("qor.qor"))), bookOf({"A"}));
     }
@@ -169,21 +274,32 @@
         // A program killed between making its lock and writing its name into it.
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("qor.qor.lock")), "");
-        QFile lock(dir.filePath(QStringLiteral("qor.qor.lock")));
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        lock.close();
-        auto counts = std::make_shared<RecordingMessages::Counts>();
-        qor::BookDialog window(dir.filePath(QStringLiteral("qor.qor")).toStdString(),
-                               std::make_unique<RecordingMessages>(counts));
-        QCOMPARE(counts->openElsewhere, 0);
+        QVERIFY(makeOld(lockIn(dir.path()), std::chrono::seconds(60)));
+        const LocalWindow window(dir.path());
+        QCOMPARE(window.warnings(), 0);
 
         // One just made may be a holder about to write its name: that is another window.
         QTemporaryDir fresh;
         writeFile(fresh.filePath(QStringLiteral("qor.qor.lock")), "");
-        qor::BookDialog second(fresh.filePath(QStringLiteral("qor.qor")).toStdString(),
-                               std::make_unique<RecordingMessages>(counts));
-        QCOMPARE(counts->openElsewhere, 1);
+        const LocalWindow second(fresh.path());
+        QCOMPARE(second.warnings(), 1);
+    }
+
+    void lockWhoseIdAnotherProgramHasNow_isTakenOverToo()
+    {
+        QStringList lines = lockLeftByAKilledProgram();
+        QCOMPARE(lines.size(), qsizetype(3));
+        QProcess other; // alive, but not the program the lock names
+        other.start(QStringLiteral("sleep"), {QString::number(kPatienceMs / 1000)});
+        QVERIFY(other.waitForStarted(kPatienceMs));
+        lines[0] = QString::number(other.processId());
+        QTemporaryDir dir;
+        writeLock(dir.path(), lines);
+        const LocalWindow window(dir.path());
+        QCOMPARE(window.warnings(), 0);
+        QCOMPARE(lockLines(dir.path()).value(0), QString::number(QCoreApplication::applicationPid()));
+        other.kill();
+        other.waitForFinished(kPatienceMs);
     }
 
     void lostDisplay_stillSavesTheBook_data()
